When the readers of saved movers, flight paths and ranged integers refuse a value, the report says too little. "Invalid mover" comes only after the last number of the line has been read, so the report marks the wrong number, and a range error such as "Invalid maneuver ID" leaves out the range. Mover and path flags are not checked: 250 passes for true.

Mover and path flags other than 0 and 1 should be input errors. Flag and duration errors should name the value and mark it, and range errors should state what is allowed. The present wordings should remain as the beginning of the longer texts, and saves we write must load as before.

I start with what a report can show. `InFile::InputError` prints the line of the last token and marks that token, and then adds the description it is given. A report is therefore only as good as two things: which token was read last, and what the description says. The readers here are weak on both points.

`ReadMover` is the clearest case. It reads three flags, then all 31 floats with a single `in.ReadFloats(f, 31)`, and only later tests `m.Moving && !(m.Duration > 0.0f)`. By then the last token is the final component of `Acc`. The report marks a harmless number and the description is just "Invalid mover". The line holds 34 numbers, so whoever reads the report has to count fields to find the duration.

The flags have a different problem: they are not checked. `in.ReadInt() != 0` turns any nonzero integer into true, both for `Linear`, `Moving` and `WrapAngles` and for the `Active` and `Repel` flags of each path point. The header promises that a reader which meets anything else reports an input error. The flags are where a line with a lost number can be noticed early, because almost any coordinate that slides into a flag's place is something other than 0 or 1.

`ReadRanged` refuses the right value, since the integer it has just read is the last token. It passes on only the caller's text, though. The ship reader calls it with 1, 9 and "Invalid maneuver ID", so a 12 there is marked but nothing says that 9 is the highest ID. The path reader calls it with 0 and `FlightPath::MaxPoints`, and a count of -1 is answered with "Too many path points", which is misleading unless the bounds are given too.

For the flags and the duration I want one small helper that knows which object is being read and builds the text from the field's name and a rule. I call it `LineFields`. Its `Flag` reads an integer and accepts 0 or 1, and its `Refuse` produces "Invalid mover: ..." or "Invalid flight path: ...". An optional point number, counted from 1, covers the path points, because "Repel" alone is ambiguous on a line that can hold 100 points. It lives in the unnamed namespace, so the header stays as it is.

I could instead call `ReadRanged` with 0 and 1 for every flag. That would do the check, but each call site would need a ready-made error string, and the point number would have to be formatted before it is known whether anything is wrong. Building the text only on refusal keeps the normal path to an integer read and two comparisons, which matters a little because a battle has many movers and paths.

For the duration, the fix is to check it when it is the last token. The floats come as two, six vectors, two and three vectors, so the duration has index 20. Reading 21 floats first, testing `f[20]`, and then reading the remaining 10 into `f + 21` fills the same array with the same values. The lines that distribute `f` into the members need no change, and the old test further down becomes redundant. I prefer this to single `ReadFloat` calls for each field, which would give up the batched reading for no further gain.

Take a mover line that begins "0 1 0" and whose duration is 0. Under the present code all 31 floats are read, the late test fails, and the description is "Invalid mover" with the last acceleration component marked. With the split read, the test fails right after the twenty-first float. The description is "Invalid mover: Duration must be above 0 while Moving is 1", and the marked token is the 0 of the duration, provided `ReadFloats` leaves its last number as the last token, which it probably does.

For a path, suppose the count is 2 and one number of the first point is lost. The eight floats of point 1 then swallow the `Active` flag of point 2, `Active` takes the value of `Repel`, say 0, and `Repel` takes the x coordinate, say 250. Today 250 becomes true and reading goes on with everything shifted by one. With the check, the reader stops there with "Invalid flight path: Repel of point 2 must be 0 or 1" and 250 is marked.

In `ReadRanged` I append the bounds in parentheses after the caller's text, so 12 as a maneuver gives "Invalid maneuver ID (1 to 9 allowed)" where it gives "Invalid maneuver ID" now. Some callers probably pass `INT32_MAX` or `INT32_MIN` for an open side, and printing that number would be noise, so those ranges read "at least" or "at most". An index into an empty list can produce a high bound below the low one. "0 to -1" would be nonsense, so that case says that no value is allowed.

Compatibility comes down to what is written and what is matched. `MoverLine` and `FlightPathLine` write the flags from bools through `unsigned`, which gives 0 or 1, so a save we write passes the new check. The stored format does not change. A hand-altered file with a flag of 2 loaded until now and will be refused, which is the requested difference. Every description still starts with the words it has today, so a test that looks for "Invalid mover" or "Too many path points" inside the report should keep matching. One that compares a whole description would not, and that is worth a check.

There is one shift in order. If a mover line has both a bad duration and a malformed number after it, the malformed number is reported today, because all the floats are read before the test. From now on the duration is reported, since it comes first in the file. Either way the file is refused, and reporting the earlier fault is the more useful choice.

I leave some values alone. A mover at rest may have a duration of 0, so the rule still applies only while `Moving` is set. I add no bound for `Time`: whether a running mover can be saved with a time slightly outside its duration depends on how it is advanced, and a guess here could make a good save unloadable. The point's distances and weight have no rule in this reader either, so I invent none.

Tests should pin down the flags first: 2 and -1 are refused for a mover flag and for a path flag of the second point, with the field and the point number in the text, while 0 and 1 are read as before. A running mover with duration 0 should be refused with the duration as the marked token, and the same line with `Moving` 0 should load. For `ReadRanged`, I would check both bounds as accepted values, one value beyond each, and the texts for a closed range, both open ranges and an empty one. A round trip of a moving mover and a path with several points guards the split read.

@@ -161,6 +161,37 @@
     char* End = nullptr;
 };
 
+// The checked values on the line of a mover or a flight path. A value is refused by its name and right
+// after it was read: an input error marks the file's last token, which is then the value at fault and
+// not a later number of a line that may hold hundreds.
+class LineFields {
+public:
+    // owner: what the line describes, for the reports ("Invalid <owner>: ...").
+    LineFields(InFile& in, const char* owner) : In(in), Owner(owner) {}
+
+    // A flag, which the writers give as 0 or 1. Anything else is no flag: most likely a number of the
+    // line was lost or put in, and what follows would be read into the wrong members.
+    // point: the number of the path point it belongs to, from 1; 0: it belongs to the owner itself.
+    bool Flag(const char* name, int point = 0)
+    {
+        const int32_t value = In.ReadInt();
+        if (value != 0 && value != 1)
+            Refuse(name, "must be 0 or 1", point);
+        return value != 0;
+    }
+    // Reports the value read last, called name, as breaking rule ("must be ...").
+    [[noreturn]] void Refuse(const char* name, const char* rule, int point = 0)
+    {
+        if (point > 0)
+            In.InputError("Invalid %s: %s of point %d %s", Owner, name, point, rule);
+        In.InputError("Invalid %s: %s %s", Owner, name, rule);
+    }
+
+private:
+    InFile& In;
+    const char* Owner;
+};
+
 }  // namespace
 
 void Float(OutFile& out, float value) { LineText(out).Float(value); }
@@ -286,20 +317,34 @@
 int32_t ReadRanged(InFile& in, int32_t low, int32_t high, const char* error)
 {
     const int32_t value = in.ReadInt();
-    if (value < low || value > high)
-        in.InputError("%s", error);
-    return value;
+    if (value >= low && value <= high)
+        return value;
+    // The report marks the value; the text adds what could stand there. A range that is open on one
+    // side is told by its other bound, and an empty one (an index into an empty list) as such.
+    if (low > high)
+        in.InputError("%s (no value allowed)", error);
+    if (high == INT32_MAX)
+        in.InputError("%s (at least %d allowed)", error, low);
+    if (low == INT32_MIN)
+        in.InputError("%s (at most %d allowed)", error, high);
+    in.InputError("%s (%d to %d allowed)", error, low, high);
 }
 
 void ReadMover(InFile& in, SmoothMover& mover)
 {
+    LineFields fields(in, "mover");
     SmoothMover m;
-    m.Linear = in.ReadInt() != 0;
-    m.Moving = in.ReadInt() != 0;
-    m.WrapAngles = in.ReadInt() != 0;
-    // The rest of the line is floats: two, six vectors, two, three vectors.
+    m.Linear = fields.Flag("Linear");
+    m.Moving = fields.Flag("Moving");
+    m.WrapAngles = fields.Flag("WrapAngles");
+    // The rest of the line is floats: two, six vectors, two, three vectors. The first run ends with the
+    // duration (f[20]), so that a bad one is the token that the report marks.
+    constexpr int ThroughDuration = 21;
     float f[31];
-    in.ReadFloats(f, 31);
+    in.ReadFloats(f, ThroughDuration);
+    if (m.Moving && !(f[ThroughDuration - 1] > 0.0f))
+        fields.Refuse("Duration", "must be above 0 while Moving is 1");
+    in.ReadFloats(f + ThroughDuration, 31 - ThroughDuration);
     auto vector = [&f](int at) { return Vec3{f[at], f[at + 1], f[at + 2]}; };
     m.Accel = f[0];
     m.EaseExponent = f[1];
@@ -309,8 +354,6 @@
     m.Duration = f[20];
     m.Time = f[21];
     const Vec3 pos = vector(22), vel = vector(25), acc = vector(28);
-    if (m.Moving && !(m.Duration > 0.0f))
-        in.InputError("Invalid mover");
     // The curve is computed again from the move, as the writer's mover computed it.
     const bool moving = m.Moving;
     const float time = m.Time;
@@ -332,10 +375,11 @@
     const int32_t count = tsave::ReadRanged(in, 0, FlightPath::MaxPoints, "Too many path points");
     FlightPath p;
     p.Count = count;
+    LineFields fields(in, "flight path");
     for (int i = 0; i < count; ++i) {
         FlightPath::PathPoint& point = p.Points[i];
-        point.Active = in.ReadInt() != 0;
-        point.Repel = in.ReadInt() != 0;
+        point.Active = fields.Flag("Active", i + 1);
+        point.Repel = fields.Flag("Repel", i + 1);
         float f[8];
         in.ReadFloats(f, 8);
         point.Point = {f[0], f[1], f[2]};
